The tests of blocked devices show that a block takes hold, but not that it lets go. BlockedDeviceDuringAJob lifts the block as its last statement and checks nothing afterwards. If a block outlived its upload or flash, that device would stay unreachable unnoticed. Have the tests pin that an ordinary register read is refused during the block and answered after it, and that a block can move between devices.

BlockedDeviceDuringAJob sends a program page to device 5 while address 5 is blocked and expects status 1. It then calls SetBlockedAddress with qnCommNet::kNoBlockedAddress, and the test body ends there. That final call works as clean-up only, because no expectation depends on it. If the run time ignored the value, or kept the old address, the test would still pass.

This matters because the block exists for the length of one upload or flash, and the device has to be reachable again afterwards. The qnCommNet header says that kNoBlockedAddress means no device is blocked, and that a refused request gets status 2 without being sent. Both statements can be checked directly, so I want one test on the wrapper alone and a few more checks through the run time, where a job would really set and lift the block.

For the wrapper I use a small table on a single net object: block 5, then block 6, then kNoBlockedAddress, with the same function 3 read sent to addresses 5 and 6 each time. Keeping one object is the point, since a fresh net per row could not reveal an address left over from the row before. With 5 blocked, the statuses are 2 and 1 and the fake device has seen one request. With 6 blocked, they are 1 and 2 and the total is two. With no block, both are 1 and the total is four. The running total matters as much as the status, because a wrapper that answered busy but still sent the request would disturb the job's pages.

In the run-time test I send the read {3, 0, 10, 0, 1} to device 5 just before the block is lifted and again just after. At present neither read is made there, so nothing tells a lifted block from a lasting one. With the new checks, the first read has to give status 2 and leave RequestsTo(5) at its earlier count, and the second has to give status 1 and raise that count by exactly one. I take the count right before the first read, so the check does not depend on how many requests device 5 received earlier in the test. The function 3 reply has to be set on the fake as well, because without a standing answer it replies with a Modbus exception.

I considered running another pass and expecting device 5 to be scanned again. That would also depend on how the device run time treats a device whose scan was refused as busy, probably through its suspension rules, and that is a separate matter from the block. A direct MBTransaction needs no clock step and isolates the block itself. The existing program page check stays as it is, and only the tests change.

@@ -67,6 +67,29 @@
   EXPECT_EQ(fake->device.Requests().size(), 2u);
   RefHolder<MBResult> raw(net.RawTransaction(nullptr, 0, 1, 0));
   EXPECT_EQ(raw->GetStatus(), 3);
+}
+
+// One net through all the rows, so an address left over from the row before would show. The count
+// of requests is the total so far: a read answered busy must not reach the line.
+TEST(qnCommNet, BlockMovesToAnotherDeviceAndEnds) {
+  auto *fake = new qntest::FakeQnNet;
+  fake->device.Always(qntest::kFunctionKey + 3, qntest::Reply({3, 2, 0, 7}));
+  qnCommNet net{RefHolder<qnNet>(fake)};
+  const uint8_t regRead[] = {3, 0, 10, 0, 1};
+  struct Case {
+    int blocked;
+    int statusOf5;
+    int statusOf6;
+    size_t sent;
+  };
+  for (const Case &c : {Case{5, 2, 1, 1}, Case{6, 1, 2, 2}, Case{qnCommNet::kNoBlockedAddress, 1, 1, 4}}) {
+    net.SetBlockedAddress(c.blocked);
+    RefHolder<MBResult> five(net.MBTransaction(5, regRead, 5, 1, 0));
+    RefHolder<MBResult> six(net.MBTransaction(6, regRead, 5, 1, 0));
+    EXPECT_EQ(five->GetStatus(), c.statusOf5) << c.blocked;
+    EXPECT_EQ(six->GetStatus(), c.statusOf6) << c.blocked;
+    EXPECT_EQ(fake->device.Requests().size(), c.sent) << c.blocked;
+  }
 }
 
 // A comm run time on a fake transport and a recording manual clock.
@@ -593,7 +616,18 @@
   net.device.Always(kSubProgramPage, qntest::Ack());
   RefHolder<MBResult> result(rt->MBTransaction(5, page, 4, 1, 0));
   EXPECT_EQ(result->GetStatus(), 1);
+  // The same register read is refused without being sent while the block stands, and is answered
+  // once it is lifted.
+  const uint8_t regRead[] = {3, 0, 10, 0, 1};
+  net.device.Always(qntest::kFunctionKey + 3, qntest::Reply({3, 2, 0, 7}));
+  const int sent = RequestsTo(5);
+  RefHolder<MBResult> during(rt->MBTransaction(5, regRead, 5, 1, 0));
+  EXPECT_EQ(during->GetStatus(), 2);
+  EXPECT_EQ(RequestsTo(5), sent);
   rt->SetBlockedAddress(qnCommNet::kNoBlockedAddress);
+  RefHolder<MBResult> after(rt->MBTransaction(5, regRead, 5, 1, 0));
+  EXPECT_EQ(after->GetStatus(), 1);
+  EXPECT_EQ(RequestsTo(5), sent + 1);
 }
 
 // Gives the reader a remote-value block reading register 10 of device 7 on
